A member can be dialled twice. While a dial cycle passes its winning connection to the hello, it already stops marking the member as being dialled, so the supervisor can look in that gap and start a second cycle. After a failed cycle, the mark goes before the new back-off is stored, so the member can be dialled again with no wait. A member should count as being dialled until the outcome of its cycle is known and recorded, including while the hello runs. A duplicate connection costs both devices work and may replace a good session.

The entry in `dialing_peers` is what stops the supervisor from starting a second cycle for a member. `supervise_once` inserts it, and the insertion is both the test and the claim. The problem is when `dial_task` gives it up: it erases the entry at its own end, whether or not the cycle really is over. Two different gaps follow from that, one after a race that was won and one after a race that was lost.

In the first gap, `dial_task` has a connection and spawns a thread that calls `peer_hello`. `spawn` returns as soon as the thread exists, `handed_on` becomes true, and the claim is erased right away. The new thread may not have run a single instruction yet. The supervisor also skips members with a hello in progress, but that record is probably made inside `peer_hello`, so for a short time the member has no session, no recorded hello and no claim.

Take a member with no back-off entry whose hello thread has just been created. With the present code, a supervisor pass at that moment finds no session for it, inserts its id into `dialing_peers` successfully, and starts a second race against a peer that is already connected. With the new code the id is still in the set, so the pass skips the member, and it keeps doing so until the hello reports whether the session was kept.

The second gap comes from the order at the end of `dial_task`. The claim is erased first, and `note_dial_outcome` stores the failure afterwards. Suppose the previous back-off was 4 s and has just run out, and this cycle fails too. Between the two steps the supervisor sees an expired back-off and no claim, so it dials again at once, although the failure is about to store a wait of 8 s. Once the back-off is stored before the claim goes, the 8 s wait is already in place by the time the member can be claimed again.

The present order has a stated reason: `note_dial_outcome` wakes the supervisor, which would otherwise skip the member as still being dialled. That concern disappears when the back-off is stored first. A supervisor woken by the signal has nothing to dial for this member before `next_attempt` anyway, and it needs the signal only to time its next look. So `note_dial_outcome` can stay exactly as it is, with the claim released after it returns.

The claim therefore has to live as long as the cycle, and the end of the cycle can fall in either of two threads. I put the claim and the owed outcome into one small object, `DialCycle`, held through a `shared_ptr` because the callback given to `peer_hello` is a `std::function` and must be copyable. `settle` notes the outcome and then erases the entry. `peer_hello` promises to call its callback once, with true when the peer's first message of the session arrives and false when the exchange ends before that, and this is exactly the moment I need.

The simpler alternative is to erase the entry inside the callback and keep `handed_on` for the other paths. I prefer not to, because a path that forgets to report would then leave the member claimed for good and never dialled again, which is worse than the present bug. With `DialCycle`, the destructor settles an unreported cycle as a failure. That also covers a key that does not parse, a race without a winner, and a hello thread that could not start, so `handed_on` is no longer needed.

`settle` can be called explicitly and then again by the destructor, so the second call must do nothing. Otherwise it could erase a claim that belongs to a later cycle, or book a failure after a success. Moving the node pointer out with `std::exchange` gives that, and it also means a settled cycle no longer keeps the node alive through a callback that a session may still hold. The two tables are still locked one after the other, never nested.

One narrower case is left in `supervise_once` itself. It reads the sessions first and tries to insert the claim last, so a cycle that settles in between could make it act on what it read earlier. Looking for the claim at the start of the pass closes this: if the claim is already gone, the outcome was recorded before it went, and the checks that follow see it. The final insertion stays, since it is still the real claim.

A test should hold an outgoing hello open against a peer that accepts but says nothing, call `supervise_once` again, and check that the peer receives no second connection. A second test should let a cycle fail and check that the back-off is present whenever the member's id is absent from `dialing_peers`. A test that wants to dial again after a failure should wait until the id has left that set, because the back-off now appears slightly earlier than the release.

@@ -392,6 +392,12 @@
   for (const auto& [key, member] : group.members) {
     if (key == node.key_hex) continue;
     {
+      // Looked at before the rest: a cycle records its outcome before it gives up its claim, so
+      // once the claim is gone the checks below see that outcome.
+      std::lock_guard lock(node.dialing_mu);
+      if (node.dialing_peers.contains(member.device_id)) continue;
+    }
+    {
       std::lock_guard lock(node.sessions_mu);
       if (node.sessions.contains(member.device_id)) continue;
     }
@@ -407,7 +413,8 @@
     }
     {
       std::lock_guard lock(node.dialing_mu);
-      // The insertion is both test and claim. dial_task removes the entry when its race is over.
+      // The insertion is both test and claim. The DialCycle of dial_task removes the entry when the
+      // outcome is known, which for a connection that was made is up to its hello.
       if (!node.dialing_peers.insert(member.device_id).second) continue;
     }
     auto self = shared_from_this();
@@ -471,14 +478,40 @@
   node.dial_wanted.signal();
 }
 
+// The claim on a member in dialing_peers, held until the outcome of its dial cycle is known. If
+// the last holder lets go of it unsettled, the cycle counts as a failure.
+class DialCycle {
+ public:
+  DialCycle(std::shared_ptr<NodeState> node, std::string device_id)
+      : node_(std::move(node)), device_id_(std::move(device_id)) {}
+  DialCycle(const DialCycle&) = delete;
+  DialCycle& operator=(const DialCycle&) = delete;
+  ~DialCycle() { settle(false); }
+
+  // The first call counts; a later one must not touch the claim of a newer cycle.
+  void settle(bool success) {
+    const auto node = std::exchange(node_, nullptr);
+    if (!node) return;
+    // The outcome comes before the release, so that the member is never free to be dialled with
+    // its new back-off still missing.
+    note_dial_outcome(*node, device_id_, success);
+    std::lock_guard lock(node->dialing_mu);
+    node->dialing_peers.erase(device_id_);
+  }
+
+ private:
+  std::shared_ptr<NodeState> node_;  // none once settled
+  std::string device_id_;
+};
+
 }  // namespace
 
 // Runs one dial cycle: gathers the routes, races them and passes the first good connection to its
-// hello. handed_on records that the outcome is settled elsewhere; a key that does not parse, or a
-// race without a winner, falls through to the failure at the end.
+// hello, which then settles the cycle. A key that does not parse, or a race without a winner,
+// leaves it unsettled, and dropping it on return books the failure.
 void PeerNetwork::dial_task(std::string key_hex, std::string device_id) {
   NodeState& node = *node_;
-  bool handed_on = false;
+  const auto cycle = std::make_shared<DialCycle>(node_, device_id);
   std::optional<std::array<std::uint8_t, 32>> key;
   if (const auto k = parse_key32_hex(key_hex)) {
     key.emplace();
@@ -562,36 +595,25 @@
     if (reached_us) {
       conn->close(kCloseDuplicate, "duplicate");
       conn.reset();
-      // The peer is connected after all, so this cycle must not be booked as a failure below.
-      handed_on = true;
-      note_dial_outcome(node, device_id, true);
+      // The peer is connected after all, so this cycle must not be booked as a failure.
+      cycle->settle(true);
     }
     if (conn) {
       auto self = shared_from_this();
       // conn moves into the task and is destroyed with it if no thread starts; this second
       // reference is what allows the connection to be closed with a reason.
       auto held = conn;
-      auto st = tasks_.spawn([self, key_hex, route, device_id, conn = std::move(conn)]() mutable {
-        NodeState* n = self->node_.get();
+      auto st = tasks_.spawn([self, key_hex, route, cycle, conn = std::move(conn)]() mutable {
         auto r = peer_hello(*self, key_hex, route, std::move(conn), true,
-                            [n, device_id](bool kept) { note_dial_outcome(*n, device_id, kept); });
+                            [cycle](bool kept) { cycle->settle(kept); });
         if (!r) log_debug("sesión saliente: " + r.error().text());
       });
-      handed_on = st.has_value();
       if (!st) {
         log_warn("sesión saliente: " + st.error().text());
         held->close(kCloseBusy, "busy");
       }
     }
   }
-  {
-    // The claim is released before a failure is noted, because noting it wakes the supervisor,
-    // which would otherwise skip this peer as still being dialled.
-    std::lock_guard lock(node.dialing_mu);
-    node.dialing_peers.erase(device_id);
-  }
-  // A connection handed to its hello settles the back-off there.
-  if (!handed_on) note_dial_outcome(node, device_id, false);
 }
 
 void PeerNetwork::accept_loop() {
